Exponent fields in PRINT USING go wrong for two combinations of marks. A field with a currency sign in front and a trailing sign mark reports an overflow when the number fills the room it is given, although dropping a decimal would make it fit. A field with a comma and no room for a decimal prints a comma inside the exponent, as in "1E,+03". Both should print a clean number. SplitNumberText should group only the digits that directly follow any sign. The meaning of a field's lead marks should also be settled once, when the field is read.

Two combinations of marks give wrong text in exponent fields, and both errors arise after the field has been read. FormatPrintUsing calls ExponentText with field.Width - 1, then runs the grouping step, then appends the trailing sign, and finally puts a plus or a currency sign in front. The room for the digits is therefore fixed before the code has worked out how many characters will surround them.

The constant 1 is right when at most one character is added around the number. It is wrong for a field that has both a currency sign and a trailing sign mark, because two characters are then added. If ExponentText uses all the room it is given, the finished text is one character longer than the field, and the size test puts OverflowMark in front of it. I take ExponentText to choose as many decimals as fit the width passed to it, which is the natural reading of that parameter.

Take the format `\##.##^^^^-` with 1234.5. The field is 11 characters wide, so ExponentText gets 10 and should return "1.2345E+03". The trailing mark adds a blank and the currency sign adds one more character, which makes 12. The present result is `%\1.2345E+03 `, an overflow report for a number that would fit with one decimal fewer.

With the characters around the number counted first, ExponentText gets 9 for the same field. It should return "1.235E+03", provided halves round away from zero, and the result is `\1.235E+03 ` in exactly 11 characters. For -1234.5 the blank at the end becomes a minus and the width stays the same.

The second error is in SplitNumberText. It takes everything up to the first point as the integer part, or the whole text when there is no point. That holds for fixed notation but fails for an exponent text without decimals. For "1E+03" it counts five "digits", which is more than GroupSize, and puts a comma before the third character from the right.

The format `#,^^^^` with 1234.5 shows this. The field is 6 wide, so ExponentText gets 5, which leaves room only for "1E+03". Grouping turns that into "1E,+03", which fills the field exactly and so passes without an overflow mark. With the integer part ending at the first character that is not a digit, there is one digit, the text comes back unchanged, and blank padding gives " 1E+03".

I could skip grouping in FormatPrintUsing whenever field.Exponent is set, which would be a shorter change. I prefer to correct SplitNumberText, because its contract speaks of the integer part of a number text and "1E+03" is a number text. The tests and the fuzz target also call the function directly, so the fault is better removed there than hidden at one call. The plain cases the tests pin, such as "1234567.5", "-1234", "0.123456" and the empty string, give the same results under both definitions.

For the first error, the smallest remedy would be to subtract one more when a currency sign and a trailing mark meet. That would add a further test on field.Lead to a function that already has several. The lead string is examined when the trailing mark is cleared, again for the plus, again for the currency sign, and once more in PadNumericText to choose the fill. The new width calculation would need the same facts before the text exists, so this is the point at which to settle them once.

ScanNumericField therefore keeps the lead marks in a local string and turns them into three plain facts when the scan ends: the fill, whether a plus goes in front, and whether the currency sign is shown. The conversion has to follow the present rules exactly, including the odd ones. A plus counts only when it is the whole lead, a currency sign counts alone or as the third mark, and a lead that begins with an asterisk but continues with neither an asterisk nor a zero gets no fill at all.

I build those facts from the collected string rather than from positions during the scan. The distinction matters for a format such as `#*##`, where the asterisk is the second character of the field but the first mark of the lead. The present PadNumericText sees a lead that starts with an asterisk and leaves the text unpadded. Working from the string keeps that result, whereas a rewrite based on positions could easily change it.

A small helper then decides what stands in front of and behind the number. With a trailing mark it removes the sign from a negative value and puts a minus behind. Otherwise a plus mark gives a plus and a minus mark gives a blank. These are the same outcomes as today, also for a value that is not a number, since the comparison with zero is false for it in both versions. A lead that starts with a plus still cancels the trailing mark, now at the end of the scan.

One place must stay reserved even when nothing is added around the number. A field such as `##.##^^^^` has no affix for a positive value, yet it passes 8 of its 9 places to ExponentText today, and that must not change. The width calculation therefore subtracts the larger of the affix count and one. Only a count of two differs from the present value. Such a field still overflows when even the shortest exponent text does not fit, which is what the overflow mark is for.

Fixed notation does not use this width, so its fields keep their text, and the order of assembly remains front, number, behind. PRINT# USING goes through FormatUsing as well, so text sent to a file gains the same two corrections. No signature in the header changes, and the pop of the number and its type check stay where they are.

Tests should pin `\##.##^^^^-` with a positive and a negative value, and `#,^^^^` with 1234.5. SplitNumberText should be checked directly with "1E+03", "-1E+03" and a longer integer part such as "12345E+03", which should become "12,345E+03". I would also cover one field for each fill, plus a plain `##.##^^^^`, to show that reading the lead marks once leaves ordinary fields alone.

@@ -209,9 +209,19 @@
     return text;
 }
 
+// What fills the places of a numeric field that its text leaves free.
+enum class NumericFill {
+    Blanks,
+    Asterisks, // "**"
+    Zeros,     // "*0"
+    None,      // any other lead that starts with "*": the text stays shorter than the field
+};
+
 // What the characters of a numeric field ask for.
 struct NumericField {
-    QString Lead;        // "+", "*", "**", "*0", "\", "**\" ... from the start of the field
+    NumericFill Fill = NumericFill::Blanks;
+    bool PlusInFront = false; // "+" in front of a positive number
+    bool Currency = false;    // the currency sign in front of the number
     char16_t Trail = 0;  // a trailing "+" or "-", 0 for none
     qsizetype Width = 0; // the characters the field takes
     qsizetype Decimals = 0;
@@ -220,9 +230,30 @@
     bool Exponent = false;
 };
 
+// Settles what the lead marks of a field ask for: "+", "*", "**", "*0", "\", "**\" ... in the order
+// they stand at the start of the field.
+void ApplyLeadMarks(const QString& lead, NumericField& field) {
+    const QChar first = lead.isEmpty() ? QChar() : lead[0];
+    const QChar second = lead.size() > 1 ? lead[1] : QChar();
+    const QChar third = lead.size() > 2 ? lead[2] : QChar();
+    if (first == QChar(AsteriskMark)) {
+        if (second == QChar(AsteriskMark))
+            field.Fill = NumericFill::Asterisks;
+        else if (second == QChar(ZeroMark))
+            field.Fill = NumericFill::Zeros;
+        else
+            field.Fill = NumericFill::None;
+    }
+    field.PlusInFront = lead == QChar(PlusMark);
+    field.Currency = lead == QChar(YenMark) || third == QChar(YenMark);
+    // A field that starts with "+" has its sign in front: a trailing mark only takes up its place.
+    if (first == QChar(PlusMark)) field.Trail = 0;
+}
+
 // Reads the field that starts at `index`; `index` moves to its last character.
 NumericField ScanNumericField(const QString& format, qsizetype& index, qsizetype length) {
     NumericField field;
+    QString lead;
     qsizetype last = index;
     for (qsizetype j = index; j < length; ++j) {
         const qsizetype position = j - index + 1;
@@ -237,36 +268,33 @@
             field.Exponent = true;
         } else if (c == PlusMark || c == MinusMark) {
             if (position == SignLeadPosition)
-                field.Lead += QChar(c);
+                lead += QChar(c);
             else
                 field.Trail = c;
         } else if (c == AsteriskMark) {
-            if (position <= AsteriskLeadLast) field.Lead += QChar(c);
+            if (position <= AsteriskLeadLast) lead += QChar(c);
         } else if (c == ZeroMark) {
             if (position != ZeroLeadPosition) break;
-            field.Lead += QChar(c);
+            lead += QChar(c);
         } else if (c == YenMark) {
-            if (position <= YenLeadLast) field.Lead += QChar(c);
+            if (position <= YenLeadLast) lead += QChar(c);
         } else {
             break;
         }
         last = j;
     }
+    ApplyLeadMarks(lead, field);
     field.Width = last - index + 1;
     index = last;
     return field;
 }
 
-// Pads a field's text on the left to `width` characters, as the lead marks ask: "**" fills with
-// asterisks, "*0" with zeros, any other lead starting with "*" leaves the text as it is, and every
-// other field is filled with blanks.
-QString PadNumericText(const QString& text, const QString& lead, qsizetype width) {
+// Pads a field's text on the left to `width` characters with what the field's fill asks for.
+QString PadNumericText(const QString& text, NumericFill fill, qsizetype width) {
     const qsizetype missing = width - text.size();
-    if (missing <= 0) return text;
-    const bool asteriskLead = lead.startsWith(QChar(AsteriskMark));
-    const QChar second = lead.size() > 1 ? lead[1] : QChar();
-    if (asteriskLead && second == QChar(AsteriskMark)) return QString(missing, QChar(AsteriskMark)) + text;
-    if (asteriskLead && second == QChar(ZeroMark)) {
+    if (missing <= 0 || fill == NumericFill::None) return text;
+    if (fill == NumericFill::Asterisks) return QString(missing, QChar(AsteriskMark)) + text;
+    if (fill == NumericFill::Zeros) {
         // Zeros belong between a leading sign or currency sign and the digits: "-005", not "00-5".
         qsizetype digitsStart = 0;
         while (digitsStart < text.size() &&
@@ -277,8 +305,32 @@
         padded.insert(digitsStart, QString(missing, QChar(ZeroMark)));
         return padded;
     }
-    if (asteriskLead) return text;
     return QString(missing, QChar(Blank)) + text;
+}
+
+// What a field sets around the number itself. The "-" of a negative number without a trailing sign
+// mark is not among them: it belongs to the number's own text.
+struct NumericAffixes {
+    QString Front;  // "+", the currency sign, or nothing
+    QString Behind; // "+", "-", a blank, or nothing
+};
+
+// Settles the affixes of `x`. A trailing sign mark takes the sign over: `x` is then made positive.
+NumericAffixes TakeAffixes(const NumericField& field, Extended& x) {
+    NumericAffixes affixes;
+    if (field.Trail != 0) {
+        if (x < 0) {
+            x = -x;
+            affixes.Behind = QChar(MinusMark);
+        } else {
+            affixes.Behind = QChar(field.Trail == PlusMark ? PlusMark : Blank);
+        }
+    }
+    if (field.Currency)
+        affixes.Front = QChar(YenMark);
+    else if (field.PlusInFront && x > 0)
+        affixes.Front = QChar(PlusMark);
+    return affixes;
 }
 
 // The walk over the format. Literal text is held back until the next field or the end of the format,
@@ -333,24 +385,26 @@
 }
 
 QString SplitNumberText(const QString& text) {
-    qsizetype point = text.indexOf(QChar(PointMark));
-    if (point < 0) point = text.size();
     // A sign in front is not a digit: "-123,456", never "-,123,456".
     qsizetype start = 0;
-    while (start < point && (text[start] == QChar(MinusMark) || text[start] == QChar(PlusMark)))
+    while (start < text.size() && (text[start] == QChar(MinusMark) || text[start] == QChar(PlusMark)))
         ++start;
-    const qsizetype digits = point - start;
+    // The integer part ends at the first character that is no digit: the point, or the "E" of "1E+03".
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= QChar(u'0') && text[end] <= QChar(u'9'))
+        ++end;
+    const qsizetype digits = end - start;
     if (digits <= GroupSize) return text;
 
     QString out;
     out.reserve(text.size() + digits / GroupSize);
     out += QStringView(text).first(start);
-    for (qsizetype j = start; j < point; ++j) {
-        const qsizetype fromRight = point - j; // 1 for the last digit of the integer part
+    for (qsizetype j = start; j < end; ++j) {
+        const qsizetype fromRight = end - j; // 1 for the last digit of the integer part
         if (j > start && fromRight % GroupSize == 0) out += QChar(CommaMark);
         out += text[j];
     }
-    out += QStringView(text).sliced(point);
+    out += QStringView(text).sliced(end);
     return out;
 }
 
@@ -401,9 +455,8 @@
 bool FormatPrintUsing(const QString& format, qsizetype& index, qsizetype length, QString& result) {
     if (!FieldIndexValid(format, index, length)) return false;
     qsizetype scanIndex = index;
-    NumericField field = ScanNumericField(format, scanIndex, length);
+    const NumericField field = ScanNumericField(format, scanIndex, length);
     index = scanIndex;
-    if (field.Lead.startsWith(QChar(PlusMark))) field.Trail = 0;
 
     if (GlTopType() != GlValueType::Number) {
         RaiseError(Err::UsingFieldType);
@@ -412,33 +465,17 @@
     Extended x = GlPopNum();
     if (x == 0) x = 0; // no "-0"
 
-    QChar trail;
-    if (field.Trail == PlusMark) {
-        trail = QChar(PlusMark);
-        if (x < 0) {
-            x = -x;
-            trail = QChar(MinusMark);
-        }
-    } else if (field.Trail == MinusMark) {
-        trail = QChar(MinusMark);
-        if (x < 0)
-            x = -x;
-        else
-            trail = QChar(Blank);
-    }
-
-    // The exponent form leaves one place of the field for a sign in front or behind.
-    QString text = field.Exponent ? ExponentText(x, field.Width - 1) : FixedText(x, field.Decimals);
+    const NumericAffixes affixes = TakeAffixes(field, x);
+    // The exponent form fills the places its affixes leave, and always leaves at least one for a sign.
+    const qsizetype reserved = std::max<qsizetype>(affixes.Front.size() + affixes.Behind.size(), 1);
+    QString text = field.Exponent ? ExponentText(x, field.Width - reserved) : FixedText(x, field.Decimals);
     if (field.Grouping) text = SplitNumberText(text);
-    if (!trail.isNull()) text += trail;
-    if (field.Lead == QChar(PlusMark) && x > 0) text.prepend(QChar(PlusMark));
-    if (field.Lead == QChar(YenMark) || (field.Lead.size() > 2 && field.Lead[2] == QChar(YenMark)))
-        text.prepend(QChar(YenMark));
+    text = affixes.Front + text + affixes.Behind;
 
     if (text.size() > field.Width)
         result = QChar(OverflowMark) + text;
     else
-        result = PadNumericText(text, field.Lead, field.Width);
+        result = PadNumericText(text, field.Fill, field.Width);
     return true;
 }
 
